The dispersion series of the nominal flight and 100 perturbed ones is timed in only two ways: on one thread and on every core. Those two figures do not show where the speed-up flattens out, or whether the extra threads cost additional CPU time. Please also time the same series on 1, 2, 4 and so on threads, up to what the machine offers, with both its wall time and the CPU time of all its threads. Every benchmark here should also report how many flights it flies per second, so that series of different lengths can be compared directly.

The dispersion series is measured at two points today. `dispersionSeriesOfNominalAnd100PerturbedFlights` leaves the thread count at its default, and `dispersionSeriesOnEveryCore` passes 0, which `BenchFlight::setFlightThreads` takes as every core. The header comment gives each of them a goal: under 0.15 s of CPU time on one thread, and under 0.1 s of wall time on every core of an 8-core machine. If the second goal is missed, the two figures do not tell whether the series already stops scaling at two threads or only near the full core count.

The thread count is already an argument of `flySeries`, so the benchmark needs no new way to fly. I add `dispersionSeriesOnThreads`, which takes the count from `state.range(0)`. A fixed list such as 1, 2, 4 and 8 would be shorter, but on a 4-core laptop the last entry would measure oversubscription rather than scaling. I therefore generate the arguments from `std::thread::hardware_concurrency()` in a function given to `Apply`.

That function doubles the count while it is below the number of hardware threads, and then adds that number itself. With 8 hardware threads the arguments are 1, 2, 4 and 8. With 6 they are 1, 2, 4 and 6, so the full machine is still measured although 6 is no power of two. The standard library may return 0 when the count is unknown. I raise that to 1, because 0 would mean every core to `setFlightThreads` and would put a misleading label on the result.

The choice of clock matters. Google Benchmark by default measures the CPU time of the thread that runs the benchmark, which would miss work done on other threads. The new benchmark uses `MeasureProcessCPUTime`, so its CPU column covers the whole process, and `UseRealTime`, so its iteration count and rates follow wall time. Ideally the wall time falls as threads are added while the process CPU time stays nearly flat. A rising CPU time points to overhead or contention. I leave the clocks of the two existing benchmarks alone, so their figures stay comparable with earlier ones.

The curve is only useful if every point flies the same series. The existing calls write 100 and 240 as literals, and a third copy could drift from them. I name the two values `kSeriesPerturbedFlights` and `kSeriesCanopyMm`, and use them in all three dispersion benchmarks. The values do not change, so the existing benchmarks fly what they flew before. `BenchFlight` also replays one seed, so every run flies the same flights.

For the rate, `flySeries` reports `flight_s`, `apogee_m` and `steps`, none of which relates the time to the number of flights. I add `flights_per_s` as a counter with `kIsIterationInvariantRate`, whose value is `1 + perturbedFlights`, the flights of one iteration. The library multiplies it by the iterations and divides by the measured time. A dispersion iteration counts 101 flights, because the nominal one flies too, and a nominal-only iteration counts 1. If a dispersion iteration takes 0.15 s, the present output shows that time but no flight rate, while the new output also shows about 673 flights per second. At 0.1 s it shows 1,010.

That rate is per second of CPU time for benchmarks without `UseRealTime`, and per second of wall time for those with it. A reader who compares the one-thread benchmark with the every-core one should know this, so the header comment says so. Within `dispersionSeriesOnThreads` all points use wall time and can be compared directly. The counter sits in the shared function, so the nominal benchmarks get it as well.

There is no result worth asserting here, because timings depend on the machine. What I would check by hand is that the argument list ends with the hardware thread count and holds no duplicate, including on a machine with one hardware thread, where the only argument is 1. I would also check that `flight_s` and `apogee_m` agree across the thread counts, since the number of threads should not alter the flights. The existing benchmark names stay as they are, so filters that select them by full name still find them.

@@ -3,14 +3,24 @@
 // 1.5 times that, under 800 steps), the same flight ended at its apogee (which costs
 // less than the flight to landing), and the dispersion series of the nominal flight and 100
 // perturbed ones of about 47 s each under a smaller canopy (goals: under 0.15 s of CPU time on one
-// thread, under 0.1 s of wall time on every core of an 8-core machine); and the nominal flight at a
-// fixed step of 10, 100 and 1,000 samples a second, whose steps the body's time scales cut into parts.
+// thread, under 0.1 s of wall time on every core of an 8-core machine), also on 1, 2, 4 ... threads
+// up to the machine's hardware threads, which shows how the series scales; and the nominal flight at
+// a fixed step of 10, 100 and 1,000 samples a second, whose steps the body's time scales cut into
+// parts. The counter flights_per_s is a rate of CPU time, or of wall time for a benchmark that uses
+// real time.
 
 #include "BenchFlight.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <thread>
+
 namespace {
+
+// The dispersion series, the same one whatever the threads it flies on.
+constexpr int kSeriesPerturbedFlights = 100;
+constexpr double kSeriesCanopyMm = 240;
 
 void flySeries(benchmark::State &state, int perturbedFlights, double canopyDiameterMm, int threads = 1,
                bool toApogee = false, double fixedSamplesPerSecond = 0)
@@ -36,6 +46,9 @@
     state.counters["flight_s"] = s.timeToLanding();
     state.counters["apogee_m"] = s.altitudeAtApogee();
     state.counters["steps"] = flight.flightSteps();
+    // The nominal flight flies in every series, besides the perturbed ones.
+    state.counters["flights_per_s"] =
+        benchmark::Counter(1 + perturbedFlights, benchmark::Counter::kIsIterationInvariantRate);
 }
 
 void nominalFlightToLandingWithSampleFiles(benchmark::State &state)
@@ -58,14 +71,36 @@
 
 void dispersionSeriesOfNominalAnd100PerturbedFlights(benchmark::State &state)
 {
-    flySeries(state, 100, 240);
+    flySeries(state, kSeriesPerturbedFlights, kSeriesCanopyMm);
 }
 BENCHMARK(dispersionSeriesOfNominalAnd100PerturbedFlights)->Unit(benchmark::kMillisecond);
 
 void dispersionSeriesOnEveryCore(benchmark::State &state)
 {
-    flySeries(state, 100, 240, 0);
+    flySeries(state, kSeriesPerturbedFlights, kSeriesCanopyMm, 0);
 }
 BENCHMARK(dispersionSeriesOnEveryCore)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The thread counts 1, 2, 4 ... below the machine's hardware threads, then all of these; 1 alone
+// when the machine does not tell their number.
+void upToEveryHardwareThread(benchmark::internal::Benchmark *series)
+{
+    const int hardwareThreads = std::max(1, int(std::thread::hardware_concurrency()));
+    for (int threads = 1; threads < hardwareThreads; threads *= 2)
+        series->Arg(threads);
+    series->Arg(hardwareThreads);
+}
+
+// Its CPU time is that of the whole process: what it grows by with the threads is their overhead.
+void dispersionSeriesOnThreads(benchmark::State &state)
+{
+    flySeries(state, kSeriesPerturbedFlights, kSeriesCanopyMm, int(state.range(0)));
+}
+BENCHMARK(dispersionSeriesOnThreads)
+    ->ArgName("threads")
+    ->Apply(upToEveryHardwareThread)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
 } // namespace
